The store tests never exercise `PeekString`, the read that returns the stored value or none and leaves a missing key missing. If it began adding keys or notifying subscribers, these tests would still pass. Cover a peek at a missing and at a stored key, both from a subscriber that follows one setting and from a worker thread. Followers rely on peeking without changing the store.

Besides `ValueText`, which hands out a pointer, `TConfigurationStore` has two ways to read a setting's text. `GetString` adds a missing key with its default, which counts as a change and is told to subscribers. `PeekString` returns an optional and promises to leave a missing key missing, so that code can follow a setting through every change of the store without adding to it. The tests here do not call `PeekString`, so this promise is unguarded. If someone rewrote it on top of the lookup that appends, followers would quietly add keys and the next save would write them out.

The first case belongs with the single-threaded store tests and uses a subscriber that itself peeks, because that is the use the method is meant for. I record what the subscriber sees in a vector instead of counting calls, since the vector pins the number of notifications and the value at each one. On an empty store, a peek at "Followed" should give no value, leave `Keys` empty and leave the vector empty. Today nothing checks any of this. A peek that added the key would notify, and the vector would already hold an entry.

Then the test writes "followed" and afterwards "Followed". The first write notifies while the exact name is still missing, so the subscriber should record "missing". The second should record "on". Using a name that differs only in case as the unrelated write also shows that a peek compares names exactly, without another block of setup. Two entries in the vector and two keys in the store are then the whole expected result. Calling the store from inside a notification is safe, because the header says that changes are told after the lock is released.

The second case belongs with the `ConfigurationStoreThreads` fixture, because a read on a worker has a different side effect: a key added there is handed over to the window thread as pending work. The test writes "A" on the window thread, which is told at once, and then peeks at "A" and "B" on a worker. The worker should get "1" for "A" and no value for "B". `PendingCount` should be 0, `Notifications` should stay at 1 from the write, and the store should still hold one key. With `GetString` in place of the peek at "B", the pending count would be 1 and the store would hold two keys, so the test separates the two kinds of read. `OnAWorker` joins its thread, so the captured strings can be read afterwards without a lock.

I turn a missing value into a word with `value_or` where a text is recorded, which keeps the comparisons between plain strings and makes a failure message easy to read. The words "missing" and "none" are never stored as values in these tests, so they cannot be mistaken for a stored one. The program itself needs no change, since the header already states the behaviour that both cases expect.

@@ -49,6 +49,24 @@
     ASSERT_EQ(store.Keys().size(), 2u);
     EXPECT_EQ(store.Keys()[1].Name, "a\\b");
     EXPECT_EQ(changes, 2);
+}
+
+TEST(ConfigurationStore, APeekAtAMissingKeyLeavesItMissing) {
+    TQueuedDispatcher windowThread;
+    TConfigurationStore store{windowThread};
+    std::vector<std::string> seen;
+    // The subscriber follows one key through every change of the store. A peek that added the key
+    // would itself be a change and leave an extra entry here.
+    const TSubscription subscription = store.Subscribe(
+        [&] { seen.push_back(store.PeekString("Followed").value_or("missing")); });
+    EXPECT_FALSE(store.PeekString("Followed").has_value());
+    EXPECT_TRUE(store.Keys().empty());
+    EXPECT_TRUE(seen.empty()) << "a peek changes nothing";
+    // A name that differs in letter case is another key, so the followed one is still missing.
+    store.SetString("followed", "other case");
+    store.SetString("Followed", "on");
+    EXPECT_EQ(seen, (std::vector<std::string>{"missing", "on"}));
+    EXPECT_EQ(store.Keys().size(), 2u);
 }
 
 TEST(ConfigurationStore, NumbersConvertOrFallBackToTheDefault) {
@@ -166,6 +184,22 @@
     WindowThread.RunPending();
     // Once the pending notification has run, the next change from a worker queues a new one.
     EXPECT_EQ(Notifications, 2) << "a change after the notification is told again";
+}
+
+TEST_F(ConfigurationStoreThreads, APeekOnAWorkerHandsNothingOver) {
+    Store->SetString("A", "1");
+    std::string stored;
+    std::string missing;
+    OnAWorker([&] {
+        stored = Store->PeekString("A").value_or("none");
+        missing = Store->PeekString("B").value_or("none");
+    });
+    EXPECT_EQ(stored, "1");
+    EXPECT_EQ(missing, "none");
+    // GetString would have added "B" and queued a notification for it.
+    EXPECT_EQ(WindowThread.PendingCount(), 0u);
+    EXPECT_EQ(Notifications, 1) << "only the write on the window thread is told";
+    EXPECT_EQ(Store->Keys().size(), 1u);
 }
 
 TEST_F(ConfigurationStoreThreads, ANotificationArrivingAfterTheStoreIsGoneDoesNothing) {
